An aligned control keeps to an edge of its container as that container is resized, but this breaks when the control is moved into a different container. The new container's resizes are not followed, and the move itself does not bring the control to the new container's edge. A bottom-aligned bar can therefore end up with the wrong width and position.

An aligned control that changes containers should take its place at the same edge of the new container at once. It should then follow that container's size and stop reacting to the old one.

An `AlignKeeper` learns about size changes through event filters. `ApplyAlign` installs one on the control's widget and one on the parent that the widget has at that moment, and both installations happen only when the keeper is created. The comment there says so openly. Nothing later moves the second filter, so the keeper stays tied to the first container for as long as both exist.

Containers can change in this program. `SSTab` has `MoveToTab`, and reducing its number of tabs moves their controls to the last remaining tab. Each tab is a container of its own, so these moves probably reparent the control's widget. After such a move the present `eventFilter` still sees the control's own `Move` and `Resize` events and those of the old container, but it gets no events from the new one. Calling `ApplyAlign` again does not help with later resizes, because the existing keeper is found and the installation is skipped.

Take a bar 30 pixels high, aligned to the bottom of a 400×300 container, so that it sits at (0, 270, 400, 30). It is then reparented into a 250×200 container. Under the present lines the `ParentChange` event passes through `eventFilter` without any action, so the bar can stay 400 pixels wide until some `Move` or `Resize` reaches a watched widget. With the new lines the same event places it at (0, 170, 250, 30). If the new container then grows to 250×260, today no filter hears of it, whereas the new lines place the bar at (0, 230, 250, 30).

The filter on the control itself already receives the event I need, because Qt sends `QEvent::ParentChange` to a widget once its new parent is in place. So I let the keeper remember its container and give it a `Watch` method that compares the remembered container with the current parent. If they differ, it removes its filter from the old container and installs it on the new one. `eventFilter` calls `Watch` and then `Apply` when the control reports a new parent. The alternative is to make each caller that moves a control call `ApplyAlign` again, but every such caller would have to remember it, and the keeper would still need to swap its filters. Keeping this in the keeper covers any reparenting.

`ApplyAlign` then no longer installs the container filter itself. It calls `Watch` on every call, for a new keeper and for a reused one. For a new keeper this gives the same two filters as today. For a reused one in the same container it does nothing, since the comparison returns early. The keeper has a single place that decides which container it watches.

Lifetimes need some care. The remembered container may be destroyed, so it is held in a `QPointer`, which reads as null after that destruction, and `removeEventFilter` is then skipped. A control left without a parent releases its old container and watches none until it gets a parent again. Removing the filter from the old container cannot disturb another aligned control there, because each widget has its own keeper and a filter is registered per keeper.

The parent check also compares `obj` with the target. The keeper is installed on the container too, and a container that is itself reparented sends the same event type. That does not change which container the control is in, so only the control's own `ParentChange` should lead to `Watch`. The filter still returns false in the new branch, so the widget handles the event as usual. The `setGeometry` call that `Apply` makes may raise further `Move` or `Resize` events, but those take the existing path, which sets the geometry only when it differs.

A test should align a control to the bottom of one container, reparent its widget into a container of another size, and check its geometry straight away. It should then resize the new container and check again. Resizing the old container afterwards should leave the control where it is. A further case should destroy the old container after the move and then move the control once more.

@@ -53,12 +53,23 @@
 
 namespace {
 
-// Follows the container's size for an aligned control.
+// Follows the container's size for an aligned control, and goes along when the control is put into
+// another container.
 class AlignKeeper : public QObject {
  public:
   // The keeper is a child of the widget it keeps, so it is destroyed with that widget.
   AlignKeeper(QWidget* target, QObject* parent) : QObject(parent), target_(target) {}
   int16_t align = vbAlignNone;
+
+  // Watches the container the control is in now and lets go of the one it was in before. Called
+  // again for the same container it does nothing; a control without a parent has none to watch.
+  void Watch() {
+    QWidget* p = target_ ? target_->parentWidget() : nullptr;
+    if (p == container_.data()) return;
+    if (container_) container_->removeEventFilter(this);
+    container_ = p;
+    if (container_) container_->installEventFilter(this);
+  }
 
   // Keeps the control's own height for top and bottom and its own width for left and right.
   // Example: a 400×300 container with a 30-pixel-high control aligned to the bottom gives (0, 270,
@@ -80,11 +91,17 @@
     if (g != target_->geometry()) target_->setGeometry(g);
   }
 
-  // Installed on both the control and its container, so it sees either one move or resize. It
-  // returns false so the event still goes on to them.
+  // Installed on both the control and its container, so it sees either one move or resize, and the
+  // control change its container. It returns false so the event still goes on to them.
   bool eventFilter(QObject* obj, QEvent* e) override {
+    // The control has a new parent: that one is watched from here on, and the control takes its
+    // place at the edge at once. A new parent of the container itself does not matter here.
+    if (e->type() == QEvent::ParentChange && obj == target_.data()) {
+      Watch();
+      Apply();
+      return false;
+    }
     // The container's new size, and the control's own place or size being set.
-    (void)obj;
     if (e->type() == QEvent::Resize || e->type() == QEvent::Move) Apply();
     return false;
   }
@@ -92,6 +109,8 @@
  private:
   // Becomes null when the target is destroyed, and Apply then does nothing.
   QPointer<QWidget> target_;
+  // The parent that carries this keeper's filter; null when there is none or it was destroyed.
+  QPointer<QWidget> container_;
 };
 
 }  // namespace
@@ -109,9 +128,10 @@
     keeper = new AlignKeeper(w, w);
     keeper->setObjectName("alignKeeper");
     w->installEventFilter(keeper);
-    // Filters go on the widget and on the parent it has at this moment.
-    if (w->parentWidget()) w->parentWidget()->installEventFilter(keeper);
-  }
+  }
+  // The filter on the widget stays for good; the one on its parent is moved by the keeper whenever
+  // the parent changes.
+  keeper->Watch();
   keeper->align = align;
   keeper->Apply();
 }
